The helper that records folder walks in the walker tests always starts at the root of the temporary folder, so a test cannot record a walk of one subfolder. Let a recorded walk start at a chosen subfolder, and leave existing calls as they are. Then use it to check documented behaviour: a start folder with or without a trailing separator, name order that ignores letter case, pipes, and an empty folder that reports no entries. Also cover filters that combine two attributes and masks with "?". The program itself must not change.

`Walk` is the recorder behind these tests. It runs a `DirIterator`, stores each reported entry as "F:" or "D:" plus a relative path, and returns the list in the order reported. Both the root it strips and the folder it hands to the iterator are fixed: `root` is `tmp.Path().string() + "/"`, and the iterator gets `P("")`. A test that wants to look at one subfolder therefore has to build its own `DirIterator` with its own callbacks, or settle for a check that no exception is thrown.

That limit matters because `DirIterator` promises more than a walk from one fixed place can conveniently show. Its declaration says that entries come in name order with case ignored, that a file is reported when one of its attributes is in the filter, and that pipes carry no attribute except hidden and read-only. Each of these is easiest to test in a small folder whose content the test controls, without the rest of the tree in the expected list.

I give `Walk` a fourth parameter, `start`, which names the start folder relative to the temporary folder and defaults to an empty string. The default keeps every existing call valid. With an empty `start`, `tmp / start` is the temporary folder with a trailing separator, so `root` has the value it has today, and `P(start)` is the same text as `P("")`.

The alternative is to build a separate iterator in each new test, the way the empty folder check near the end of the search failure test does. That would repeat the callbacks and lose the prefix check that `Walk` makes on each path. A second helper beside `Walk` would duplicate the same recording code. One optional parameter is smaller than either, and it keeps the recorded format identical across the tests.

The separator needs some care. A caller may pass "sub" or "sub/", and the walker should report the same paths for both. `Walk` therefore adds a "/" to `root` only when `root` does not already end with one, while the iterator receives the start folder exactly as the test wrote it. If `Walk` normalised the path before calling `DirIterator`, the test could no longer tell whether the walker itself handles a missing separator.

Take a recursive walk of "sub" with the mask "*.*". Today the helper can only reach that folder from the top, where the file in it is recorded as "F:sub/x.txt" among the other entries of the tree. With `start` set to "sub", the whole list is "F:deep/y.txt", "D:deep", "F:x.txt", and "sub/" must give the same three entries. If the walker dropped the separator, the prefix check would fail. If it doubled the separator, the last entry would read "F:/x.txt" and the list would differ.

The order check is the one I consider most useful. The files listed for `faArchive` are .hidden, A.txt, b.txt, link and ro.txt, and a plain byte comparison sorts them exactly as a comparison without case does. A walker that had lost its case folding would still pass on those names. In "zdir" I create a.txt, C.txt and d.txt together with a folder B. Ignoring case, the order is a, B, C, d, whereas byte order would be B, C, a, d. The folder in the middle also shows that files and folders are sorted together.

The filter table has only single attributes, so it cannot distinguish "any of these attributes" from "all of these attributes". I add `faHidden | faReadOnly`, which should select both .hidden and ro.txt. If all attributes were required, the result would be empty, because neither file has both. The second combination, `faReadOnly | faSysFile`, should still select ro.txt although nothing on Linux is a system file. The loop around the table needs no change.

Pipes get their own test because they are the documented exception to the archive attribute. I create three in the otherwise empty "zdir": .pipe and pipe with mode 0600, and ropipe with mode 0400. A walk with `faAnyFile` should report .pipe and ropipe and leave out the ordinary pipe. `faHidden` then selects the first, `faReadOnly` selects the last, and `faArchive` selects none. Creating a pipe does not open it, so the test cannot block waiting for a reader or a writer.

The mask test covers "*" but not "?". From the top, "?.txt" should give A.txt and b.txt and leave out ro.txt, whose name has two characters before the dot. Started in "sub" with recursion, "?.TXT" gives only x.txt, because "deep" does not match the mask and is therefore not entered. The existing check that "s*" throws once "sub" is entered also gains a direct form: a search for "s*" that starts in "sub" must fail without any recursion.

The empty folder case currently asserts only that no exception is thrown, with null callbacks. I keep that check, because it also exercises the plain function pointer constructor with null pointers. After it I add a recorded walk of "zdir" that must return an empty list. The "." and ".." entries make the search succeed, and this pins down that they are not passed to the callbacks as folders.

All expectations come from the declared contract of `DirIterator` or from the neighbouring checks, so they should hold for the program as it stands. I avoid starting a walk at the symbolic link: the contract says a link is never entered, but it does not say what happens when the link itself is the start folder. No new header is needed, since `ends_with` and `mkfifo` probably already serve other tests here, and both belong to the standard or system library.

@@ -354,11 +354,17 @@
         fs::create_directory_symlink(tmp / "sub", tmp / "link");
     }
 
-    // "F:" or "D:" and the path below the temporary folder, in the order reported.
-    std::vector<std::string> Walk(const char *mask, bool recursive, int32_t attributes)
+    // "F:" or "D:" and the path below the start folder, in the order reported. The start is named
+    // relative to the temporary folder, with or without a trailing separator; by default the walk
+    // begins at the temporary folder itself.
+    std::vector<std::string> Walk(const char *mask, bool recursive, int32_t attributes,
+                                  const std::string &start = "")
     {
         std::vector<std::string> seen;
-        const std::string root = tmp.Path().string() + "/";
+        // The iterator gets the start as the test wrote it; only the prefix to strip is completed.
+        std::string root = tmp / start;
+        if (!root.ends_with('/'))
+            root += '/';
         // Builds a callback for one kind of entry. The returned lambda copies kind, because that
         // parameter is gone once record returns, but refers to seen, which lives until Walk ends
         // and so outlasts Run.
@@ -372,7 +378,7 @@
                 seen.push_back(std::string(1, kind) + ":" + p.substr(root.size()));
             };
         };
-        DirIterator(P(""), Q(mask), recursive, TDirEvent(record('F')), TDirEvent(record('D')), attributes).Run();
+        DirIterator(P(start), Q(mask), recursive, TDirEvent(record('F')), TDirEvent(record('D')), attributes).Run();
         return seen;
     }
 };
@@ -395,6 +401,27 @@
         "F:.hidden", "F:A.txt", "F:b.txt", "F:link", "F:ro.txt", "D:sub", "D:zdir",
     };
     EXPECT_EQ(Walk("*", false, faAnyFile), expected);
+}
+
+TEST_F(DirIteratorTest, StartFolderIsTakenWithOrWithoutTrailingSeparator)
+{
+    // A separator left out after the start folder fails the prefix check in Walk, and a doubled
+    // one would leave "F:/x.txt" here. The start folder itself is not reported.
+    const std::vector<std::string> expected = {"F:deep/y.txt", "D:deep", "F:x.txt"};
+    EXPECT_EQ(Walk("*.*", true, faAnyFile, "sub/"), expected);
+    EXPECT_EQ(Walk("*.*", true, faAnyFile, "sub"), expected);
+    EXPECT_EQ(Walk("*.*", true, faAnyFile, "sub/deep"), (std::vector<std::string>{"F:y.txt"}));
+}
+
+TEST_F(DirIteratorTest, NameOrderIgnoresLetterCase)
+{
+    // Capitals precede small letters in ASCII, so a comparison by bytes would give B, C, a, d. The
+    // names of the fixed tree cannot show this, because both orders agree on them.
+    for (const char *name : {"zdir/a.txt", "zdir/C.txt", "zdir/d.txt"})
+        testsupport::WriteFileBytes(tmp / name, "");
+    fs::create_directory(tmp / "zdir/B");
+    const std::vector<std::string> expected = {"F:a.txt", "D:B", "F:C.txt", "F:d.txt"};
+    EXPECT_EQ(Walk("*.*", false, faAnyFile, "zdir"), expected);
 }
 
 TEST_F(DirIteratorTest, FilterSelectsFilesByAttribute)
@@ -411,6 +438,9 @@
         {faReadOnly, {"F:ro.txt"}},
         {faSysFile, {}},
         {faArchive, {"F:.hidden", "F:A.txt", "F:b.txt", "F:link", "F:ro.txt"}},
+        // of a combined filter one attribute is enough
+        {faHidden | faReadOnly, {"F:.hidden", "F:ro.txt"}},
+        {faReadOnly | faSysFile, {"F:ro.txt"}},
     };
     for (const auto &c : cases) {
         // The table lists files alone, so folder reports are dropped before comparing.
@@ -422,6 +452,20 @@
     }
 }
 
+TEST_F(DirIteratorTest, PipeIsReportedOnlyWhenHiddenOrReadOnly)
+{
+    // A pipe is not an "archive" file, so only a leading dot or a missing write permission gives
+    // it an attribute that a filter can select. The plain "pipe" has neither and never appears.
+    ASSERT_EQ(mkfifo((tmp / "zdir/.pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((tmp / "zdir/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((tmp / "zdir/ropipe").c_str(), 0400), 0);
+
+    EXPECT_EQ(Walk("*.*", false, faAnyFile, "zdir"), (std::vector<std::string>{"F:.pipe", "F:ropipe"}));
+    EXPECT_EQ(Walk("*.*", false, faHidden, "zdir"), (std::vector<std::string>{"F:.pipe"}));
+    EXPECT_EQ(Walk("*.*", false, faReadOnly, "zdir"), (std::vector<std::string>{"F:ropipe"}));
+    EXPECT_TRUE(Walk("*.*", false, faArchive, "zdir").empty());
+}
+
 TEST_F(DirIteratorTest, MaskSelectsFilesAndFoldersAlikeIgnoringCase)
 {
     // "sub" does not match, so sub/x.txt is not reached
@@ -429,6 +473,12 @@
     EXPECT_EQ(Walk("s*", false, faAnyFile), (std::vector<std::string>{"D:sub"}));
     // entered, "sub" holds nothing matching "s*": that search fails like any other
     EXPECT_THROW(Walk("s*", true, faAnyFile), EQXException);
+    // and it fails the same way when the walk begins there
+    EXPECT_THROW(Walk("s*", false, faAnyFile, "sub"), EQXException);
+    // "?" stands for one character, which leaves ro.txt out
+    EXPECT_EQ(Walk("?.txt", false, faAnyFile), (std::vector<std::string>{"F:A.txt", "F:b.txt"}));
+    // "deep" does not match, so its y.txt is not reached
+    EXPECT_EQ(Walk("?.TXT", true, faAnyFile, "sub"), (std::vector<std::string>{"F:x.txt"}));
 }
 
 // Plain function pointers cannot capture anything, so these callbacks leave their results in
@@ -477,6 +527,8 @@
     // an empty folder still holds "." and "..", which "*.*" matches
     EXPECT_NO_THROW(DirIterator(P("zdir"), Q("*.*"), true, TDirCallback(nullptr), TDirCallback(nullptr), faAnyFile)
                         .Run());
+    // the two let the search succeed but are not reported themselves
+    EXPECT_TRUE(Walk("*.*", true, faAnyFile, "zdir").empty());
 }
 
 TEST_F(DirIteratorTest, CzechNamesReachCallbacksInWindows1250)
